KTMemoryFileStream reuses its cached bytes when a read moves forward, but gets nothing from them when a read steps back. A read that starts shortly before the window fetches a full window from the file again, although most of those bytes are already in memory. A read of a window or more that starts before the window and ends inside it also fetches everything. In both cases, please fetch just the missing front part and take the rest from the cache. Returned bytes, stream positions and the number of file reads should stay the same for an unchanged file that delivers what is asked.

FillWindow treats the two directions of movement differently. When the new position follows the old window, it keeps up to KeptBehind bytes from just before that position and reads the new window behind them. When the position lies before windowStart, follows is false, kept is 0, and the whole of min(WindowSize, length - at) is read over the old contents. The old window usually holds nearly all of those bytes, because a window that starts a little earlier overlaps the previous one almost completely.

ReadStraight has the same gap. It asks the file for min(count, length - position) bytes and never looks at the window. ReadWindowed calls CopyFromWindow first, so the window can serve the beginning of a large read, but it does not serve the end of one. A large read that starts before the window and finishes within it therefore transfers bytes that a memcpy could supply.

Both places ask the same question: of count bytes at a position, how many must come from the file, given where the window stands? I put that in one small function, CountToRead, in an unnamed namespace. It takes the window's start and length as plain values, so the class declaration stays as it is. It returns the distance to the window when the read starts before the window and the window reaches the read's end. Otherwise it returns the full count.

Take a range of 0x200000 bytes with a window of 0x80000 bytes at 0x100000, and a read of 16 bytes at 0xFF000. Today FillWindow reads 0x80000 bytes from 0xFF000. With the new lines, wanted is 0x80000 and the distance to the window is 0x1000, so unread is 0x1000 and rejoined is 0x7F000. The first 0x7F000 held bytes move up to offset 0x1000, and the file supplies 0x1000 bytes in front of them. The window ends up at 0xFF000 with a length of 0x80000, exactly as it does today.

For the straight path, take the same window and a read of 0x90000 bytes at 0xF0000. Today all 0x90000 bytes come from the file. With the new lines 0x10000 bytes come from the file and the remaining 0x80000 are copied from the window, which leaves the position at 0x180000 in both versions. If the read asks for 0x98000 bytes instead, 0x88000 of them lie at or after windowStart. That is more than the window holds, so CountToRead returns the full count and the file is read as before.

That last case is deliberate. I could also use a window that lies in the middle of a large read, but the read would then need two file transfers, one on each side. The class exists to keep the number of platform reads low, so I don't want to trade one larger read for two smaller ones. Another option is to place the window further back when a read steps back, in anticipation of more backward steps. That would change which bytes are cached afterwards and could cost forward readers an extra read, so I leave the window's placement alone.

The order of operations in FillWindow matters. The missing bytes go to the front of the same buffer, where the held bytes currently begin, so the held bytes must move before the read starts. The source and destination usually overlap, which is why this has to be memmove, as it already is for kept. The two moves cannot both happen: kept is above 0 only when at is greater than windowStart, and rejoined is above 0 only when at is less than windowStart. The buffer is large enough, since unread and rejoined add up to wanted, which exceeds neither WindowSize nor the range's length.

Short reads need care. If the file returns fewer bytes than unread, there is a hole between the new bytes and the moved ones, so the moved bytes must not count as part of the window. For that reason windowLength includes rejoined only when read equals unread. In ReadStraight the window is likewise consulted only after a successful and complete read, because otherwise the copied bytes would land at the wrong place in the caller's buffer. A failed read still sets windowLength to 0 in FillWindow and still returns false from ReadStraight.

There is one consequence a caller could notice. The end of a large read may now come from the window even if the file has changed since the window was filled, and a file error in that part no longer shows up. Small reads inside the window already behave that way, so I consider this consistent for a read cache. Clones are documented as reading through their owner, so they should benefit without any change of their own.

Some comments need to follow the code. The one above ReadStraight says the bytes after the read come in a window of their own, which does not hold when the read ends inside the window. The comments above ReadWindowed and FillWindow should mention the reuse, and the sizing comment should count the rejoined bytes too.

A test should use a file that records the size of each read. It should check that a small step back requests only the distance to the window, and that a following read across the old windowStart returns the right bytes without another file read. It should check a large read that ends exactly at the window's end, and one that ends a byte later and must request everything. A file that delivers fewer bytes than requested during a step back should still yield correct data through the loop in ReadWindowed.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Of the count bytes at position `at`, how many must come from the file when
+// a window of heldLength bytes stands at heldStart. A read that starts before
+// the window and ends inside it, or just at its end, needs only the bytes in
+// front of the window. Any other read needs them all: a window that ends
+// before the read does would split one file read into two.
+uint32_t CountToRead(uint32_t at, uint32_t count, uint32_t heldStart, uint32_t heldLength) {
+    if (at >= heldStart || count <= heldStart - at)
+        return count;
+    const uint32_t before = heldStart - at;
+    return count - before <= heldLength ? before : count;
+}
+
+} // namespace
 
 void KTMemoryFileStream::Cover(const KTFileStream& base, uint32_t newLength) {
     file = base.GetFile();
@@ -33,7 +49,9 @@
 
 // Fewer bytes than asked only at the end of the range or when the file
 // yields no more. What the window cannot hold goes straight into the
-// caller's buffer: a window between them would only add a copy.
+// caller's buffer: a window between them would only add a copy. The window
+// that stands before the read still serves its first bytes, or its last
+// ones where CountToRead finds them there.
 bool KTMemoryFileStream::ReadWindowed(uint8_t* buffer, uint32_t count, uint32_t& got) {
     got = CopyFromWindow(buffer, count);
     if (count - got >= WindowSize)
@@ -43,16 +61,23 @@
     return true;
 }
 
-// The window stays as it was: the bytes after these come in a window of
-// their own when they are read.
+// The window stays as it was. When it holds the end of these bytes, that end
+// is copied from it and only the bytes in front of it are read; the bytes
+// after these come from it too, as far as it reaches, and then in a window
+// of their own when they are read.
 bool KTMemoryFileStream::ReadStraight(uint8_t* buffer, uint32_t count, uint32_t& got) {
     if (position >= length || !file)
         return true;
+    const uint32_t wanted = std::min(count, length - position);
+    const uint32_t unread = CountToRead(position, wanted, windowStart, windowLength);
     uint32_t read = 0;
     const bool ok = file->Seek(int64_t(origin) + position, KTFile::SeekStart) &&
-                    file->Read(buffer, std::min(count, length - position), read);
+                    file->Read(buffer, unread, read);
     position += read;
     got += read;
+    // After a short read the window's bytes would not follow on.
+    if (ok && read == unread && unread < wanted)
+        got += CopyFromWindow(buffer + read, wanted - unread);
     return ok;
 }
 
@@ -77,11 +102,13 @@
 
 // The window is read straight from the file, positioned first as every
 // stream on it is. A read that ends at the range's end leaves the window
-// standing, so that reading back inside it needs no read.
+// standing, so that reading back inside it needs no read. A step back to a
+// little before the window reads only the bytes missing in front of it, and
+// the bytes it holds move up to rejoin them.
 bool KTMemoryFileStream::FillWindow(uint32_t at) {
     if (at >= length || !file)
         return false;
-    // The bytes kept and the bytes read never add up to more than the range.
+    // The bytes kept, read and rejoined never add up to more than the range.
     const uint32_t needed = uint32_t(std::min<uint64_t>(length, uint64_t(WindowSize) + KeptBehind));
     if (windowCapacity < needed) {
         window.reset(new uint8_t[needed]);
@@ -92,10 +119,21 @@
     const uint32_t kept = follows ? std::min(KeptBehind, at - windowStart) : 0;
     if (kept > 0)
         std::memmove(window.get(), window.get() + (at - kept - windowStart), kept);
+    // Bytes are kept only on the way forward and rejoined only on the way
+    // back, so at most one of the two moves takes place. The read overwrites
+    // the front of the window, so the bytes to rejoin move first.
+    const uint32_t wanted = std::min(WindowSize, length - at);
+    const uint32_t unread = CountToRead(at, wanted, windowStart, windowLength);
+    const uint32_t rejoined = wanted - unread;
+    if (rejoined > 0)
+        std::memmove(window.get() + unread, window.get(), rejoined);
     uint32_t read = 0;
     const bool ok = file->Seek(int64_t(origin) + at, KTFile::SeekStart) &&
-                    file->Read(window.get() + kept, std::min(WindowSize, length - at), read);
+                    file->Read(window.get() + kept, unread, read);
     windowStart = at - kept;
     windowLength = ok ? kept + read : 0;
+    // A short read leaves a hole before the moved bytes: they are dropped.
+    if (ok && read == unread)
+        windowLength += rejoined;
     return ok && read > 0;
 }
